When a store test finds that the name index and the rows disagree, NameIndexDisagreement names a single trigram of a single row and stops. The row's name is absent, a renamed row shows only its missing trigram, a deleted row reads like a live one, and a fault in Catalogs hides any fault in Files.

The text should describe the differing rows of both tables, one line per row, with the name of a row that still exists and both kinds of fault. Badly broken indexes should still give a readable text, with whatever is left out counted. Agreement must still give an empty string.

NameIndexDisagreement collects two sets of pairs, each pair a trigram and a row number: `expected` from the names in the table and `actual` from the fts5vocab view. The lambda `lacking` walks one set and returns a sentence for the first pair the other set does not hold. The function returns the sentence for a missing trigram if there is one, otherwise the sentence for a wrong one, and it returns from inside the loop over the tables.

As a yes-or-no check this is correct, but as a diagnosis it is thin. The pairs are ordered by trigram first and by row second, so the trigram that gets named is simply the alphabetically smallest one. It says nothing about how many trigrams or rows are affected, and those numbers are what separates one forgotten trigger from a batch that never reached the index.

A rename shows the problem well. Suppose Files row 12 was "Work" and is now "Fork", but the index kept the old entry. The name gives "for" and "ork", while the index holds "wor" and "ork". The present code computes both sentences and then drops the second, so the result is: Files row 12 is missing "for". The leftover "wor", which is the clue that this was a rename, never reaches the reader.

With the new code the same state gives: Files row 12 ("Fork") is missing "for" and wrongly has "wor". The current name, the absent trigram and the stale trigram stand on one line, and the cause can be guessed without opening a debugger.

The second example concerns the early return. Say Catalogs row 5 has been deleted but the index still holds "old" for it, and Files row 12 is in the state above. Today the result is only: Catalogs row 5 wrongly has "old". It does not tell me that the row is gone, and Files is never compared. The new result has two lines: Catalogs row 5 does not exist but is indexed with "old", followed by the Files line.

The sets of pairs are the wrong shape for such a report, because the facts about one row are scattered over both of them. I therefore keep one map per table, from row number to an IndexedRow that holds whether the row exists, its name, the trigrams its name calls for and the trigrams the index has. The loop over the table fills the first three, and the loop over the vocabulary fills the last. A row number that only the index knows gets its entry in the second loop and keeps `exists` false, which is how a deleted row is recognised.

A smaller alternative would be to keep the pairs and let `lacking` return every sentence instead of the first. That would print one line per trigram, ordered by trigram, so a single unindexed name of twenty characters could take eighteen lines and mingle with those of other rows. Fetching the name with a further query for each faulty row is also possible, but the first loop already reads every name, so keeping it is simpler.

The trigram computation itself must not change. Names are still lowered with toLower and split into code points with toUcs4, and each window of three becomes one string, so characters beyond the basic plane count as one. A name shorter than three still gives no trigrams. If the index has none for that row either, both sets are empty and the row is not reported.

A row that exists and has trigrams, but for which the index holds none, deserves its own wording. Listing the trigrams of the whole name adds nothing once the name is printed, so the line says that the row is not indexed at all. That case cannot be confused with a short name, because RowDisagreement returns early when neither side lacks anything. A short name with leftovers in the index has only wrong trigrams and is described that way.

Reporting more raises the question of size. An index that was never filled would produce a line for nearly every row, and a long stale name could bring a long list of trigrams. I describe at most ten rows per table and quote at most eight trigrams for each side of a row. The excess is counted in both cases, so the scale of the damage is still visible. The map is ordered by row number and the sets by text, which keeps the output identical between runs.

Names can contain anything, including a percent sign followed by a digit, so the name must not pass through a chain of arg calls where a later call could replace part of it. I join the name in by concatenation. The uses of arg that remain insert either one value into a fixed text, or a table name from the fixed list followed by a number.

The contract for callers stays as it is. The store, media and exchange tests compare the result with an empty QString, and joining an empty list of lines gives an empty string. The comparison also covers the same data: the result is empty exactly when both tables have equal sets for every row, which is the condition under which the present loop runs to its end. Only the text of a failure differs, so any test that matches the old sentence would need a look, though that is improbable for a diagnostic.

Some things I leave alone. The flush still happens before either side is read, the vocabulary view is still created in the temp schema with IF NOT EXISTS, and both statements are still reset after their loops. How Google Test prints a QString with several lines in a failed EXPECT_EQ depends on the printer in use, and that still has to be checked; the returned value is right either way.

A test should pin down that an agreeing database gives an empty string, including one with names of one or two characters. Beyond that, it should build a disagreement in each table at once and expect a line for both, and check a renamed row, a deleted row and a row without entries for their separate wordings. Eleven faulty rows in one table should give ten described rows and a closing line that counts one further row. Producing these states probably means writing to the index tables directly, since the triggers normally keep them in step.

@@ -5,7 +5,8 @@
  * ScopedEnvironment records each variable's prior state when built and restores it when destroyed;
  * ScopedDesktopFolders puts one around four XDG variables and resets the file-type caches on entry
  * and exit. OpenFreshDatabase and NameIndexDisagreement serve store tests; the latter compares
- * trigrams computed from each table's names with the fts5vocab view of its name index.
+ * trigrams computed from each table's names with the fts5vocab view of its name index and
+ * describes the rows of both tables where the two differ, one line per row.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -63,6 +67,90 @@
     }
     QProcessEnvironment m_before;
 };
+
+// The most rows of one table that NameIndexDisagreement describes, and the most trigrams it quotes
+// for one side of a row; what goes beyond either is only counted.
+constexpr qsizetype kReportedRows = 10;
+constexpr qsizetype kReportedTrigrams = 8;
+
+// What a table and its name index hold for one row number.
+struct IndexedRow
+{
+    // Stays false when only the index knows the row number, as after a delete it missed.
+    bool exists = false;
+    QString name;
+    std::set<QString> expected;
+    std::set<QString> indexed;
+};
+// Ordered by row number, which keeps the report stable between runs.
+using IndexedRows = std::map<qint64, IndexedRow>;
+
+// Names are lowered and split into code points, so each trigram is three characters even beyond
+// the basic plane; "Work" gives "wor" and "ork", and a name shorter than three gives none.
+std::set<QString> NameTrigrams(const QString &name)
+{
+    const QList<uint> letters = name.toLower().toUcs4();
+    std::set<QString> trigrams;
+    for (qsizetype i = 0; i + 3 <= letters.size(); ++i)
+        trigrams.insert(QString::fromUcs4(reinterpret_cast<const char32_t *>(&letters[i]), 3));
+    return trigrams;
+}
+
+// The trigrams of one set that the other lacks.
+QStringList Lacking(const std::set<QString> &from, const std::set<QString> &in)
+{
+    QStringList found;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(found));
+    return found;
+}
+
+QString QuotedTrigrams(const QStringList &trigrams)
+{
+    QString text = u"\""_s + trigrams.mid(0, kReportedTrigrams).join(u"\", \""_s) + u"\""_s;
+    if (trigrams.size() > kReportedTrigrams)
+        text += u" and %1 more"_s.arg(trigrams.size() - kReportedTrigrams);
+    return text;
+}
+
+// How a row and its index entries differ; empty when they agree.
+QString RowDisagreement(qint64 number, const IndexedRow &row)
+{
+    const QStringList missing = Lacking(row.expected, row.indexed);
+    const QStringList wrong = Lacking(row.indexed, row.expected);
+    if (missing.isEmpty() && wrong.isEmpty())
+        return {};
+    const QString which = u"row %1"_s.arg(number);
+    if (!row.exists)
+        return which + u" does not exist but is indexed with "_s + QuotedTrigrams(wrong);
+    QStringList faults;
+    if (row.indexed.empty())
+        faults.append(u"is not indexed at all"_s);
+    else if (!missing.isEmpty())
+        faults.append(u"is missing %1"_s.arg(QuotedTrigrams(missing)));
+    if (!wrong.isEmpty())
+        faults.append(u"wrongly has %1"_s.arg(QuotedTrigrams(wrong)));
+    // The name is joined in rather than passed to arg, as it may hold a "%1" of its own.
+    return which + u" (\""_s + row.name + u"\") "_s + faults.join(u" and "_s);
+}
+
+// One line for each row that differs from the index, then the count of those beyond the limit.
+QStringList TableDisagreement(const QString &table, const IndexedRows &rows)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (const auto &[number, row] : rows) {
+        const QString fault = RowDisagreement(number, row);
+        if (fault.isEmpty())
+            continue;
+        if (lines.size() < kReportedRows)
+            lines.append(QString(table + u" "_s + fault));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(u"%1 has further rows that disagree: %2"_s.arg(table).arg(others));
+    return lines;
+}
 } // namespace
 
 void PrepareTestEnvironment()
@@ -162,29 +250,18 @@
     };
     const Indexed tables[] = {{u"main"_s, u"Catalogs"_s, u"ID"_s, u"CatalogsNameIndex"_s},
                               {u"FilesDb"_s, u"Files"_s, u"Key"_s, u"FilesNameIndex"_s}};
-    using Trigrams = std::set<std::pair<QString, qint64>>;
-    // The first trigram of one set the other lacks, as a sentence; empty when none.
-    const auto lacking = [](const Trigrams &from, const Trigrams &in, const QString &how) {
-        for (const auto &[trigram, row] : from) {
-            if (!in.count({trigram, row}))
-                return how.arg(row).arg(trigram);
-        }
-        return QString();
-    };
+    QStringList report;
     // The index is flushed before either side is read, so both are compared in the same state.
     NameIndex::Flush(db);
     for (const Indexed &t : tables) {
-        Trigrams expected;
+        IndexedRows found;
         SqliteStatement &rows =
             db.Prepare(u"SELECT %1, Name FROM %2.%3"_s.arg(t.row, t.schema, t.table));
         while (rows.Step()) {
-            // Names are lowered and split into code points, so each trigram is three characters
-            // even beyond the basic plane; "Work" gives "wor" and "ork", and a name shorter than
-            // three gives none.
-            const QList<uint> name = rows.Text(1).toLower().toUcs4();
-            for (qsizetype i = 0; i + 3 <= name.size(); ++i)
-                expected.emplace(QString::fromUcs4(reinterpret_cast<const char32_t *>(&name[i]), 3),
-                                 rows.Int64(0));
+            IndexedRow &row = found[rows.Int64(0)];
+            row.exists = true;
+            row.name = rows.Text(1);
+            row.expected = NameTrigrams(row.name);
         }
         rows.Reset();
         const QString vocabulary = u"%1Vocabulary"_s.arg(t.index);
@@ -192,17 +269,13 @@
         // to in doc; IF NOT EXISTS lets later calls on the same connection reuse the view.
         db.ExecuteScript(u"CREATE VIRTUAL TABLE IF NOT EXISTS temp.%1 USING "
                          "fts5vocab(%2, %3, 'instance')"_s.arg(vocabulary, t.schema, t.index));
-        Trigrams actual;
         SqliteStatement &terms = db.Prepare(u"SELECT term, doc FROM temp.%1"_s.arg(vocabulary));
+        // A row number the table lacks gets its entry here, with exists left false.
         while (terms.Step())
-            actual.emplace(terms.Text(0), terms.Int64(1));
+            found[terms.Int64(1)].indexed.insert(terms.Text(0));
         terms.Reset();
-        const QString missing = lacking(expected, actual, t.table + u" row %1 is missing \"%2\""_s);
-        const QString wrong = lacking(actual, expected, t.table + u" row %1 wrongly has \"%2\""_s);
-        // A missing trigram is reported before a wrong one, and the first table that disagrees
-        // ends the search, so Files is checked only when Catalogs agrees.
-        if (!missing.isEmpty() || !wrong.isEmpty())
-            return missing.isEmpty() ? wrong : missing;
-    }
-    return {};
-}
+        // Both tables are always compared, so a fault in Catalogs does not hide one in Files.
+        report += TableDisagreement(t.table, found);
+    }
+    return report.join(u"\n"_s);
+}
